The ownership test for `platform::saveFile` saves only over an existing file and never passes the optional `like` ids. A save that ignored those ids, or honoured them only when replacing a file, would still pass it. Please cover saves given `like`, both for a new file and over an old file whose ids differ. Check the resulting owner, group and permission bits, including the group bits being cleared when the saver cannot keep the group. Part of this should also run without root, because the present ownership test skips itself there. The existing cases must stay as strict as they are.

The ownership test is driven by a table. Each row names a saver, the ids of the old file and the ids expected after the save. The loop always writes `theirs.ini` with the content "old", gives it `row.old`, and then calls `platform::saveFile(name, QByteArrayView("new"))` in a child process. That call has two arguments, so the ids on the new file can come only from the file being replaced or from the saver.

`saveFile` also takes an optional third argument, `like`. Its contract says that these ids stand for the old file's ids, and that they apply to a new file too. That makes two promises the table cannot express: `like` wins over the ids of an existing file, and it works when there is no existing file. If either promise broke, the three present rows would still pass.

Take root saving a new file with `like` set to 4242, 4343, 0640. The present loop cannot even describe this, because it creates the file first and has nowhere to put `like`. With the wider table, the row has no old ids, the file is absent when the child saves, and the result must be {4242, 4343, 0640}. An implementation that dropped `like` would leave a file with root's own ids, and the comparison with `row.saved` would fail.

The other telling example is an old file with {0, 0, 0644} and the same `like`. The expected result is again {4242, 4343, 0640}, which differs from the old ids in the owner, the group and the mode. Using the old file's ids by mistake therefore cannot pass. I choose different values on purpose, because a row whose `like` equalled its old ids would prove nothing.

For the saver `kNobody` I mirror the two rules the table already checks, this time for a new file. Group 4343 is one of the saver's groups, so a `like` of {4242, 4343, 0664} gives {kNobody, 4343, 0664}: the owner cannot be given away, but the group and its bits stay. Group 4444 is not one of them, so {kNobody, 4444, 0640} ends as {kNobody, kNobody, 0600}. The second case matters most, since those group bits are meant for group 4444 and not for the saver's own group.

I extend the table rather than copy the loop, because the child process, the `chown` of the folder and the final checks are the same for these cases. `old` becomes optional, so an empty value means that the save makes a new file, and `like` is optional in the same way. The three present rows pass an empty `like`, which is also the parameter's default, so they ask for the same saves and expect the same ids as before. Setting up the old file now happens before the folder changes hands. That makes no difference to the save, which starts after both steps. The optional members also call for the `<optional>` header.

The table still needs root, so on an ordinary account it would say nothing about `like`. A small separate test fills that gap using the process's own effective user and group, which any user may put on a file of their own. Only the mode can then tell a right result from a wrong one, so I start the old file at 0600 and ask for 0660. With the common umask 022, a file created with default permissions would have 0644, so 0660 also shows that the mode comes from `like` and not from the umask. The test runs once over an old file and once for a new one.

Both tests should check the content as well as the ids, so that a save which only adjusted the old file's permissions could not pass. The contract also says that the permission bits are set before the content is written. I leave that out, because checking it would mean relying on what kind of device the write callback receives, and these tests look only at the finished file.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <unistd.h>
 
@@ -36,30 +37,54 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
 }
 
+// With the saver's own owner and group, which takes no root: the permission bits tell whose ids
+// the file got.
+TEST(SaveFile, GivesANewOrReplacedFileTheIdsOfLike) {
+    const platform::FileIds like{geteuid(), getegid(), 0660};
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "a new file");
+        QTemporaryDir dir;
+        const QString name = dir.filePath("copy.ini");
+        ASSERT_TRUE(!replaces || (testsupport::writeFile(name, "old") &&
+                                  testsupport::setIds(name, {geteuid(), getegid(), 0600})));
+        const platform::SaveResult saved = platform::saveFile(name, QByteArrayView("new"), like);
+        EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+        EXPECT_EQ(testsupport::idsOf(name), testsupport::FileIds(like.owner, like.group, like.mode));
+        EXPECT_EQ(testsupport::readFile(name), "new");
+    }
+}
+
 // Run as root, each save runs in a child process as the row's user: only root gives a file away.
+// A row's `like` goes before the ids of the old file, and stands in for them when there is none.
 TEST(SaveFile, KeepsTheOwnerAndGroupOfTheOldFileOrClearsTheGroupsBits) {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root may save as other users";
     using testsupport::kNobody;
+    using Ids = testsupport::FileIds;
+    using Like = platform::FileIds;
     const struct Row {
         const char* name;
         uid_t saver; // in the groups kNobody and 4343
-        testsupport::FileIds old, saved;
+        std::optional<Ids> old; // empty: the save makes a new file
+        std::optional<Like> like;
+        Ids saved;
     } rows[] = {
-        {"root gives both", 0, {4242, 4343, 0640}, {4242, 4343, 0640}},
-        {"a group of the saver's is kept", kNobody, {4242, 4343, 0664}, {kNobody, 4343, 0664}},
-        {"another group's bits are cleared", kNobody, {kNobody, 4444, 0640}, {kNobody, kNobody, 0600}},
+        {"root gives both", 0, Ids{4242, 4343, 0640}, {}, {4242, 4343, 0640}},
+        {"a group of the saver's is kept", kNobody, Ids{4242, 4343, 0664}, {}, {kNobody, 4343, 0664}},
+        {"another group's bits are cleared", kNobody, Ids{kNobody, 4444, 0640}, {}, {kNobody, kNobody, 0600}},
+        {"like goes before the old ids", 0, Ids{0, 0, 0644}, Like{4242, 4343, 0640}, {4242, 4343, 0640}},
+        {"new file: root gives both", 0, {}, Like{4242, 4343, 0640}, {4242, 4343, 0640}},
+        {"new file: the saver's group", kNobody, {}, Like{4242, 4343, 0664}, {kNobody, 4343, 0664}},
+        {"new file: another group", kNobody, {}, Like{kNobody, 4444, 0640}, {kNobody, kNobody, 0600}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         const QString name = dir.filePath("theirs.ini");
-        ASSERT_TRUE(testsupport::writeFile(name, "old"));
+        ASSERT_TRUE(!row.old || (testsupport::writeFile(name, "old") && testsupport::setIds(name, *row.old)));
         ASSERT_EQ(::chown(QFile::encodeName(dir.path()).constData(), row.saver, kNobody), 0);
-        ASSERT_TRUE(testsupport::setIds(name, row.old));
-        ASSERT_EQ(testsupport::exitStatusAs(
-                      row.saver, [&] { return platform::saveFile(name, QByteArrayView("new")).ok ? 0 : 1; }),
-                  0);
+        const auto save = [&] { return platform::saveFile(name, QByteArrayView("new"), row.like).ok ? 0 : 1; };
+        ASSERT_EQ(testsupport::exitStatusAs(row.saver, save), 0);
         EXPECT_EQ(testsupport::idsOf(name), row.saved);
         EXPECT_EQ(testsupport::readFile(name), "new");
     }
